Mouse, key and character input joins the running program's event queue without any limit. If a program is busy or never reads its input, a key held down makes the queue grow for as long as it is held. The queue should stop taking input at 4096 events, with the last 64 places kept for mouse buttons, so that a click still gets in after keys have filled their share. Input beyond that is dropped, but the modifier state must stay right. A dropped character or click must not leave half of its press and release pair behind, and the release of a queued button press must always arrive.

Every input maker ends in a call that appends a record to `event_queue` with `list_append`, and none of them looks at how long that list already is. `ev_key` queues a press whenever the code is Shift, Control, or in the range from `KEY_LEFT` to `KEY_F10`. `ev_char` queues one or two records per character, and `ev_button` queues one per call. The only thing that shortens the queue is the program taking events off it or flushing it.

That is fine while the program keeps up. A program that computes for a long time, or that has no interest in input, consumes nothing, while the host may still deliver messages between statements. A key that repeats then adds records for as long as it is held. The memory grows, and when the program finally looks at its input, it works through a long backlog of stale presses.

I want a fixed limit, with the newest input refused once it is reached. Dropping the oldest record instead is the obvious alternative, but the front of the queue is what the program reads next. Removing it could take away a press whose release stays queued, and it would break the order in which typed text arrives. Refusing the newest leaves everything already queued intact.

One limit for all input would let a held key shut out the mouse. I therefore set `QUEUE_LIMIT` to 4096 and let keys use only the first 4032 places, which leaves a `BUTTON_RESERVE` of 64. Button events may also use the places below 4032, so the reserve is a minimum for the mouse and not a separate queue. After a flood of key presses, a click can still reach the program.

For the length I count the list, in `room_for`. A running counter would be faster, but the queue belongs to a `sim_instance`, programs can be stacked, and events leave through other functions. A counter kept here would have to follow all of that. The loop returns as soon as the total passes the limit, so one input event costs about 4096 steps at worst. That is small beside the rate at which a person can produce input.

The parameter `n` of `room_for` is the number of events about to be added, and each queued event raises it by one. With 4031 events queued and `KEY_LIMIT` at 4032, a request for one event ends at exactly 4032 and is accepted. With 4032 queued it reaches 4033 and is refused. When `current_sim` is null the answer is true, because nothing is queued then and the makers only keep the state.

Characters need one more rule. An ordinary character produces a press and a release, while a named key such as Return produces a press alone. `ev_char` therefore asks for two places or for one before it queues anything. With 4031 events waiting, 'a' would need 4033 and is dropped whole, while '\r' still takes the last key place. At present both are queued in that situation, and the queue grows to 4033 and 4032 events respectively.

Buttons are harder, because the press and the release come in separate calls and the queue can fill or empty between them. If a press is refused and the program then drains its queue, the release must not turn up on its own, so `refused_buttons` remembers that press. If a press is accepted and the queue fills before the release, the release must still go in, otherwise the program would believe the button is held for good. `owed_buttons` records that case, and it is tested first in `take_release`. The queue can therefore pass 4096, but by no more than three events, one per button.

A release that matches neither mask is a stray one, for example when the button went down outside the window. It is queued as it is today while there is room, and dropped when the queue is full. It can also happen that an accepted press never gets its release and the next press of the same button is refused. The release that follows is then still delivered, because the first press is owed one.

The modifier state must not depend on whether an event is accepted. In `ev_button` and `ev_key` the bit in `modifier_state` is changed before the room is checked, so a later event carries the true state of Shift, Control and the buttons even if the press itself was dropped. For that reason I do not put the check at the top of these functions. I also considered a beep for dropped keys, but the contract in the host header says that code reached from a host event only sets state, queues input or reads the draw buffer, so the refusal stays silent.

Take 5000 calls of `ev_key(KEY_LEFT, true)` on an empty queue that nobody reads. Today that gives 5000 events, and a following `ev_button(1, true, 10, 20)` becomes number 5001. With the limits the queue stops at 4032 and the click becomes number 4033, at the same position and with `BUTTON1_MASK` in its `mods`. Ordinary use stays far below these numbers. Scripted input sends a text character by character through `ev_char`, so a single text of more than 2016 ordinary characters would lose its end if the program read nothing meanwhile.

A test should pin down the key boundary at 4032, with 'a' and '\r' tried at 4031 events. It should fill the queue to 4096 with button events and check that a refused press followed by a flush gives no release, and that an accepted press gets its release even at the full length. It should also press Shift on a full queue and check that `SHIFT_MASK` is set in `modifier_state`. Short sequences, such as a Shift press, a click and one character, should queue exactly what they queue now.

@@ -4,6 +4,10 @@
  * they queue, so a press already carries its own bit and a release no longer does. A consumer
  * detaches the front record with event_unqueue and hands it to event_make_current, which from then
  * on owns it. Key characters are read from that current event.
+ *
+ * The queue is bounded: when a program does not read its input, the newest events are refused and
+ * those already queued stay. modifier_state follows the input all the same, and a press and its
+ * release are kept or refused together.
  */
 #include "graphics/events.h"
 
@@ -14,6 +18,19 @@
 #include "records/model.h"
 
 uint32_t modifier_state;
+
+// How many events a queue takes. Keys stop BUTTON_RESERVE places earlier, so that a key held down
+// while the program is busy cannot shut out the mouse.
+enum {
+  QUEUE_LIMIT = 4096,
+  BUTTON_RESERVE = 64,
+  KEY_LIMIT = QUEUE_LIMIT - BUTTON_RESERVE,
+};
+
+// Both hold BUTTON masks. An owed button had a press accepted, so its release is queued even when
+// the queue is full. A refused button had its last press refused, so its release is dropped too,
+// unless an earlier press is still owed one.
+static uint32_t owed_buttons, refused_buttons;
 
 // Buttons 1, 2 and 3 give 1, 2 and 4, the BUTTON masks; ev_button checks the range first.
 static uint32_t button_bit(int button) { return 1u << (button - 1); }
@@ -38,6 +55,37 @@
   list_append(s->event_queue, s->event_last, e);
 }
 
+// Whether the running program's queue can take n more events and hold at most `limit`. The count
+// ends at the limit, however long the queue is. Without a program nothing is queued, so
+// nothing has to be refused.
+static bool room_for(int n, int limit) {
+  if (!current_sim) return true;
+  for (const input_event *e = current_sim->event_queue; e; e = e->next)
+    if (++n > limit) return false;
+  return true;
+}
+
+// Whether the press of a button is to be queued; remembers the answer for its release.
+static bool take_press(uint32_t bit) {
+  if (!room_for(1, QUEUE_LIMIT)) {
+    refused_buttons |= bit;
+    return false;
+  }
+  owed_buttons |= bit;
+  refused_buttons &= ~bit;
+  return true;
+}
+
+// Whether the release of a button is to be queued. One that follows no known press, as when the
+// button went down outside the window, is queued while there is room.
+static bool take_release(uint32_t bit) {
+  bool owed = (owed_buttons & bit) != 0;
+  bool refused = (refused_buttons & bit) != 0;
+  owed_buttons &= ~bit;
+  refused_buttons &= ~bit;
+  return owed || (!refused && room_for(1, QUEUE_LIMIT));
+}
+
 static void queue_key(uint8_t type, uint8_t detail, int32_t key) {
   int x, y;
   pointer_now(&x, &y);
@@ -46,9 +94,12 @@
 
 void ev_button(int button, bool down, int x, int y) {
   if (button < 1 || button > 3) return;
-  if (down) modifier_state |= button_bit(button);
-  else modifier_state &= ~button_bit(button);
-  queue(down ? EV_BUTTON_PRESS : EV_BUTTON_RELEASE, uint8_t(button), 0, x, y);
+  uint32_t bit = button_bit(button);
+  // The state changes even when the event is refused below.
+  if (down) modifier_state |= bit;
+  else modifier_state &= ~bit;
+  if (down ? take_press(bit) : take_release(bit))
+    queue(down ? EV_BUTTON_PRESS : EV_BUTTON_RELEASE, uint8_t(button), 0, x, y);
 }
 
 void ev_key(int32_t key, bool down) {
@@ -60,7 +111,8 @@
   modifier_state |= bit;
   // The range is the arrows and function keys, codes 7 to 20. Return, BackSpace, Escape and Tab
   // are left to ev_char, or they would be queued twice.
-  if (bit || (key >= KEY_LEFT && key <= KEY_F10)) queue_key(EV_KEY_PRESS, 0, key);
+  bool wanted = bit || (key >= KEY_LEFT && key <= KEY_F10);
+  if (wanted && room_for(1, KEY_LIMIT)) queue_key(EV_KEY_PRESS, 0, key);
 }
 
 // The named key a character stands for, or 0.
@@ -78,7 +130,9 @@
   if (ch < 1 || ch > 255) return;
   int32_t key = key_of_char(ch);
   // A character of a named key arrives as one press, any other as a press
-  // and a release.
+  // and a release. Room is asked for both at once, so that a press is never
+  // queued without its release.
+  if (!room_for(key ? 1 : 2, KEY_LIMIT)) return;
   queue_key(EV_KEY_PRESS, uint8_t(ch), key);
   // Character 'a' queues a press and a release with detail 97 and key 0; '\r' queues one press
   // with detail 13 and KEY_RETURN.
